When a definition file has many "name = number" statements, a later value for a parameter that already has one is silently ignored once the limit on kept statements is reached. Repeated names also crowd out other parameters. The last value given for a kept name should count, and repeats should not use up the limit.

In `handle_statement`, a plain name with a numeric right side goes first to `set_setting`. If it is no key, it is appended to `r.pairs`, but only while `r.pairs.size() < ALG_MAX_PAIRS`. The header sets that constant to 50. The append never checks whether the name is already in the list, so the limit counts statements instead of names. According to the comment on parameter values, a parameter takes the last kept pair of its name, so a correction that arrives after the list is full has no effect and no message is written.

Suppose a file gives `a = 1`, then 49 other non-key names, then `a = 2`. Today the 51st statement is dropped and `a` keeps the value 1. If the existing pair is updated instead, `a` becomes 2. In a second file, `b = 1` stands 50 times and `c = 3` follows. Today the repeats of `b` fill the list and `c` is lost, so it falls back to its remembered value or 0. With one entry per name, `b` occupies one slot and `c` gets 3.

I put the rule in a small helper, `keep_pair`, which overwrites the value when the name is already kept and otherwise appends it under the same limit. Raising the limit would only move the point where a correction gets lost, and the constant belongs to the header anyway. A map would also work, but the list is short enough for a linear scan, and the vector of `kept_pair` can stay as it is. The comments on `pairs` and on the parameter values should now speak of a single pair per name.

The limit still holds for distinct names: a new name that arrives when the list is full is dropped silently, as today. Below the limit the last statement already wins, so those files should give the same values. A test should pin down both example files, plus one with 50 distinct names followed by a 51st, which must still be ignored. All these names must be ones that `set_setting` does not accept.

@@ -28,9 +28,21 @@
 // What one reading collects from the statements after the leading equations.
 struct def_reading {
   alg_def* def;
-  std::vector<kept_pair> pairs;  // name = number statements that are no key
+  std::vector<kept_pair> pairs;  // name = number statements that are no key, one per name
   int n_intervals;
 };
+
+// Keeps a number for the parameter of that name: a name already kept takes the
+// new value in its place, a further name is dropped when the list is full.
+void keep_pair(std::vector<kept_pair>& pairs, const char* name, double value) {
+  for (kept_pair& p : pairs) {
+    if (p.name == name) {
+      p.value = value;
+      return;
+    }
+  }
+  if (pairs.size() < ALG_MAX_PAIRS) pairs.push_back({name, value});
+}
 
 bool is_plain_name(const eqn_node* t) { return t && t->op == NAME && t->str; }
 bool is_number(const eqn_node* t) { return t && t->op == NUMBER; }
@@ -52,7 +64,7 @@
   eqn_node* rhs = t->right;
   if (is_plain_name(lhs) && is_number(rhs)) {
     if (d->set_setting && d->set_setting(lhs->str, rhs->num)) return;
-    if (r.pairs.size() < ALG_MAX_PAIRS) r.pairs.push_back({lhs->str, rhs->num});
+    keep_pair(r.pairs, lhs->str, rhs->num);
     return;
   }
   if (rhs->op == INTERVAL) {
@@ -83,7 +95,7 @@
 
 // The names of the leading equations that are not variables, in the names
 // list's order, each with its value: 0, else the remembered one, else that of
-// the last kept pair of its name.
+// the kept pair of its name.
 void take_parameters(def_reading& r, const std::vector<kept_pair>& remembered) {
   alg_def* d = r.def;
   eqn_names* names = nullptr;
